Reading the advanced password options and writing the generated result both do avoidable work on every request. Each on/off option sets up a full list of option addresses just to store one boolean, correctly typed values are wrapped and unwrapped on their way into the options, and the fixed field names of the reply are treated as text that may need escaping. Please make this path cheaper for well-formed input. Accepted options, error messages and the reply's JSON must stay exactly as they are, and custom symbols in the password must still be escaped.

This code sits on both sides of password generation: `convert_field` runs once per option while the arguments are read, and `write_advanced_password_result` runs once per generated password. Neither is expensive in absolute terms, but both do work whose outcome is already known. The shell's password command returns the written result directly, so whatever the writer does here is part of every reply.

The clearest waste is in the flag branch. After `convert_bool` succeeds, the function builds a local array of ten pointers, three of them null and seven taken from `options`, and then uses exactly one of them. A complete set of options has seven flags, so as written the code fills that array seven times, seventy pointer slots in all, to store seven booleans. An optimiser may shrink this, but the mapping from field index to member never changes between calls, so it does not belong in the function body at all.

The array exists only because its pointers refer to one particular `options` object. Pointers to members remove that dependency: `&AdvancedPasswordOptions::uppercase` is a constant, so the mapping can be a `constexpr` table next to `kFields`, and a flag becomes one indexed load and one store. I considered a `case` for each flag instead, but that would repeat the conversion seven times, while the table keeps the mapping in one place. Since two parallel tables can drift apart, a `static_assert` on their sizes should catch a field added to only one of them. It cannot catch a wrong order, so the order still needs a test.

The second cost is the `Result` wrapping. `convert_u64`, `convert_bool` and `take_text` each return a `Result`, which is a variant of the value and an `AppError`, and `KELVORA_TRY_ASSIGN` then tests it and moves the value out. For a `json::Value` that already holds the right kind, the check and the accessor are inline and cannot fail, so the value can be stored straight from the tree.

This matters most for the two texts. `SecretText` releases its storage through `secret_release` in its destructor, and it makes that call even when the buffer has been moved from and owns nothing. Passing a string through a `Result<SecretText>` therefore costs an extra move and at least one release of an empty buffer. Moving from `value.as_string()` directly into the option avoids that, and the secret still never gets copied. Both text fields need the same steps, so a small helper, `move_text`, serves the two cases.

I do not want to word any error here. When the value is of another kind, the code should still call the same converter and return whatever it returns. That keeps the messages in one place, and it also means that I need not assume the converters refuse everything outside the direct path. For the length, the direct path should test for `Type::U64` precisely, not `is_number()`, because negative integers and doubles are numbers too and must reach `convert_u64`.

Two inputs show the effect. With `length` given as 20, the parsed value is a `U64`; today it goes into a `Result<std::uint64_t>` and out again, while the new code assigns 20 to `options.length` directly. With `uppercase` given as the string "yes", `is_bool()` is false, so `convert_bool` is called as it is today and its error is returned, which by its documented wording should read: invalid type: string "yes", expected a boolean. The flag is left untouched in both versions.

On the writing side, `writer.key` and `writer.string` are used for text that is fixed in the program. The writer offers `plain_key` and `plain_string` for exactly this situation, a name or value known to need no escape, and they skip the search for bytes to escape. The four keys are plain ASCII letters, and `entropy_estimate_text` yields either conservativeLowerBound or exactUniformIndependent, so all five qualify. The password does not: custom symbols may include a quote or a backslash, so it has to stay on `writer.string`.

For example, take a result whose password is a"b, with a pool size of 64, 18.0 bits of entropy and the exact estimate. Both versions give {"password":"a\"b","poolSize":64,"entropyBits":18.0,"entropyEstimate":"exactUniformIndependent"}. Only the way the fixed parts are copied differs. The `reserve` call can stay as it is, because the output has the same length.

A test should set one flag at a time in the ten-element array form and check that only the matching option turns true, since that pins the order of the member table. It should also check that both texts land in their own options, that a length of -1 and a non-boolean flag still give the converters' messages, and that a password containing a quote and a backslash is written with its escapes. Timing assertions would be fragile, so I would leave them out.

@@ -1,6 +1,8 @@
 #include "passwords/advanced_password_json.h"
 
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/json/convert.h"
 #include "core/json/writer.h"
@@ -22,36 +24,57 @@
     {"avoidRepeatedConsecutive"},
 };
 
+// The flag behind each field of kFields, in the same order; null where the field is no flag.
+using FlagMember = bool AdvancedPasswordOptions::*;
+constexpr FlagMember kFlagMembers[] = {
+    nullptr,
+    &AdvancedPasswordOptions::uppercase,
+    &AdvancedPasswordOptions::lowercase,
+    &AdvancedPasswordOptions::numbers,
+    &AdvancedPasswordOptions::symbols,
+    &AdvancedPasswordOptions::exclude_ambiguous,
+    &AdvancedPasswordOptions::require_every_enabled_class,
+    nullptr,
+    nullptr,
+    &AdvancedPasswordOptions::avoid_repeated_consecutive,
+};
+static_assert(std::size(kFlagMembers) == std::size(kFields));
+
+// Here and in convert_field, a value of the right kind is stored straight from the tree, with
+// no Result in between; any other value goes to the converter, which words the error.
+Result<void> move_text(SecretText& target, json::Value& value) {
+  if (value.is_string()) {
+    target = std::move(value.as_string());
+    return success();
+  }
+  KELVORA_TRY_ASSIGN(target, json::take_text(value));
+  return success();
+}
+
 Result<void> convert_field(AdvancedPasswordOptions& options, std::size_t field,
                            json::Value& value) {
   switch (field) {
     case 0: {
+      if (value.type() == json::Value::Type::U64) {
+        options.length = value.as_u64();
+        return success();
+      }
       KELVORA_TRY_ASSIGN(options.length, json::convert_u64(value));
       return success();
     }
-    case 7: {
-      KELVORA_TRY_ASSIGN(options.custom_symbols, json::take_text(value));
-      return success();
-    }
-    case 8: {
-      KELVORA_TRY_ASSIGN(options.excluded_characters, json::take_text(value));
-      return success();
-    }
+    case 7:
+      return move_text(options.custom_symbols, value);
+    case 8:
+      return move_text(options.excluded_characters, value);
     default:
       break;
   }
-  KELVORA_TRY_ASSIGN(const bool flag, json::convert_bool(value));
-  bool* const flags[] = {nullptr,
-                         &options.uppercase,
-                         &options.lowercase,
-                         &options.numbers,
-                         &options.symbols,
-                         &options.exclude_ambiguous,
-                         &options.require_every_enabled_class,
-                         nullptr,
-                         nullptr,
-                         &options.avoid_repeated_consecutive};
-  *flags[field] = flag;
+  const FlagMember flag = kFlagMembers[field];
+  if (value.is_bool()) {
+    options.*flag = value.as_bool();
+    return success();
+  }
+  KELVORA_TRY_ASSIGN(options.*flag, json::convert_bool(value));
   return success();
 }
 
@@ -80,14 +103,15 @@
   // Custom symbols may need escapes ('"', '\'): at most two bytes per password byte.
   writer.reserve(2 * result.password.size() + 128);
   writer.begin_object();
-  writer.key("password");
+  // Only the password can hold bytes to escape; the keys and the estimate's name are fixed.
+  writer.plain_key("password");
   writer.string(result.password);
-  writer.key("poolSize");
+  writer.plain_key("poolSize");
   writer.u64(result.pool_size);
-  writer.key("entropyBits");
+  writer.plain_key("entropyBits");
   writer.number(result.entropy_bits);
-  writer.key("entropyEstimate");
-  writer.string(entropy_estimate_text(result.entropy_estimate));
+  writer.plain_key("entropyEstimate");
+  writer.plain_string(entropy_estimate_text(result.entropy_estimate));
   writer.end_object();
   return writer.take();
 }
